Make the view's fill, line, row band and outline calls cheaper per call. They run for everything a lobby frame draws, yet they keep asking for things that do not change while a call runs. An outline looks up the renderer and the draw sink for each of its four edges, a row band for both of its fills, and a row that is not selected fetches the palette twice. Reading the frame in use also pays for the empty fallback frame. What is drawn, what the sink hears and the order of both must stay as they are.

The primitives here are small, so much of their own cost is finding out where to draw. `FillRect` and `Line` with a colour pointer each call `Sink()` to see whether anyone listens, then `Renderer()` to see whether there is something to draw with. That is reasonable for one rectangle. It becomes wasteful when one public call is built out of several others, because every inner call starts again from nothing.

`Outline` is the clearest case. It makes four `Line` calls, so with a renderer and no sink it performs four `Sink()` lookups and four `Renderer()` lookups for one rectangle. The overloads taking `r, g, b, a` have the same problem on a smaller scale: they test `!Renderer() && !Sink()` before building the `GLColor`, then forward to the pointer overload, which asks again. With a renderer set, that is two renderer lookups for one fill.

`TableRowBand` adds the palette to this. For a row that is not selected it calls `palvestrine::Palette()` once for the band colour and once more for `rowLine`, and its two `FillRect` calls each resolve sink and renderer. Downloads rows go through this function, and a table draws one band per row, so the repetition grows with the number of rows. Without a renderer or a sink it still picks its colours and computes the pixel size, although neither fill can have any effect.

Underneath sits `Frame()`. It declares `static const LobbyFrame empty` before looking at `FrameInUse()`, so each call passes the initialisation check of that local static, even when a real frame is in use and `empty` is irrelevant. It then calls `FrameInUse()` twice. Returning the frame in use first and declaring `empty` after that test confines the fallback to the case that needs it. The fallback remains the same kind of default-constructed `LobbyFrame`, and a caller that compares the address of `Frame()` with its own frame gets the same answer.

For the primitives I want a small local struct, `Targets`, that holds the sink and the renderer for the duration of one public call. Two file-local helpers, `Fill` and `Stroke`, take it and do what the pointer overloads do now. The public overloads become thin wrappers, while `TableRowBand` and `Outline` create one `Targets` and pass it to each piece. All public signatures stay, so no caller has to change.

I considered keeping the renderer in a file-level variable set when the frame changes, which would remove the lookup altogether. That would need the frame's renderer to stay fixed while the frame is in use, and the view owns that frame and probably refills it, so a stored copy could go stale. Drawing the outline through the renderer's `DrawLines` is another option, but it needs a vector of points and might join or order the edges differently. Looking up once per call has neither risk.

The sink needs some care, because it is arbitrary code. `Targets` keeps a reference to the `DrawSink` object instead of a remembered yes or no, and `Fill` and `Stroke` test it before each piece. If a sink clears itself through `SetDrawSink` while hearing the first edge of an outline, the second edge finds it empty and is not told, just as today. The renderer, by contrast, is now fixed at the start of the call. A sink that switched the frame in the middle of a primitive would see the rest of that primitive go to the old renderer. I accept that, since a sink is there to listen, but it is a real difference in principle.

Take an outline with a renderer and an empty sink. Today it costs four sink lookups and four renderer lookups; afterwards it costs one of each, and the renderer still receives top, bottom, left and right in that order with the same width. Now take an unselected row at position 3 whose `y2` is 0.5, on a window 720 pixels high. Today the palette is fetched twice, the band is filled with `oddRow`, and the rule runs from about 0.5028 down to 0.5. Afterwards the palette is fetched once, and both fills have the same corners, colours and order.

With neither renderer nor sink, `TableRowBand` can return before touching the palette or the screen height. With only a sink it must still run in full, since tests read what a frame showed without any renderer. The guard therefore uses the same condition the `r, g, b, a` overloads already apply, put into `None()` so that it is written once.

A test should pin down what must not move. With a recording sink and no renderer, `Outline` should report four `kLine` items in today's order, and `TableRowBand` two `kFill` items, the band first and the rule second, for selected, even and odd rows. A sink that clears itself on the first item should hear exactly one item from an outline. The saving itself is a handful of lookups per primitive, so I would judge it by those counts and not promise a particular frame time.

@@ -49,8 +49,9 @@
 void UseFrame(const LobbyFrame* frame) { FrameInUse() = frame; }
 
 const LobbyFrame& Frame() {
+  if (const LobbyFrame* frame = FrameInUse()) return *frame;
   static const LobbyFrame empty;
-  return FrameInUse() ? *FrameInUse() : empty;
+  return empty;
 }
 
 unsigned long long ClockMs() {
@@ -94,42 +95,66 @@
   return !rend || rend->redraw.Blink(static_cast<int64_t>(periodMs) * 1'000'000);
 }
 
-void FillRect(double x1, double y1, double x2, double y2, const GLColor* colour) {
-  if (Sink()) Tell(DrawnItem::kFill, x1, y1, x2, y2, colour);
-  if (Rend* rend = Renderer()) {
+namespace {
+// Where one drawing call goes, looked up once for all the pieces it draws.
+// The sink is tested again for each piece: hearing one may replace it.
+struct Targets {
+  const DrawSink& sink = Sink();
+  Rend* renderer = Renderer();
+  bool None() const { return !renderer && !sink; }
+};
+
+void Fill(const Targets& targets, double x1, double y1, double x2, double y2, const GLColor* colour) {
+  if (targets.sink) Tell(DrawnItem::kFill, x1, y1, x2, y2, colour);
+  if (Rend* rend = targets.renderer) {
     rend->FillRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
                    colour);
   }
 }
 
-void FillRect(double x1, double y1, double x2, double y2, float r, float g, float b, float a) {
-  if (!Renderer() && !Sink()) return;
-  const GLColor colour(r, g, b, a);
-  FillRect(x1, y1, x2, y2, &colour);
-}
-
-void Line(double x1, double y1, double x2, double y2, const GLColor* colour, double widthPx) {
-  if (Sink()) Tell(DrawnItem::kLine, x1, y1, x2, y2, colour);
-  if (Rend* rend = Renderer()) {
+void Stroke(const Targets& targets, double x1, double y1, double x2, double y2, const GLColor* colour,
+            double widthPx) {
+  if (targets.sink) Tell(DrawnItem::kLine, x1, y1, x2, y2, colour);
+  if (Rend* rend = targets.renderer) {
     rend->DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
                    colour, static_cast<float>(widthPx));
   }
 }
+}  // namespace
+
+void FillRect(double x1, double y1, double x2, double y2, const GLColor* colour) {
+  Fill(Targets{}, x1, y1, x2, y2, colour);
+}
+
+void FillRect(double x1, double y1, double x2, double y2, float r, float g, float b, float a) {
+  const Targets targets;
+  if (targets.None()) return;
+  const GLColor colour(r, g, b, a);
+  Fill(targets, x1, y1, x2, y2, &colour);
+}
+
+void Line(double x1, double y1, double x2, double y2, const GLColor* colour, double widthPx) {
+  Stroke(Targets{}, x1, y1, x2, y2, colour, widthPx);
+}
 
 void Line(double x1, double y1, double x2, double y2, float r, float g, float b, float a, double widthPx) {
-  if (!Renderer() && !Sink()) return;
+  const Targets targets;
+  if (targets.None()) return;
   const GLColor colour(r, g, b, a);
-  Line(x1, y1, x2, y2, &colour, widthPx);
+  Stroke(targets, x1, y1, x2, y2, &colour, widthPx);
 }
 
 void TableRowBand(double x1, double y1, double x2, double y2, int position, bool selected,
                   const GLColor* selectedColour) {
+  const Targets targets;
+  if (targets.None()) return;
+  const auto& palette = palvestrine::Palette();
   if (selected) {
-    FillRect(x1, y1, x2, y2, selectedColour);
+    Fill(targets, x1, y1, x2, y2, selectedColour);
   } else if (position % 2 == 0) {
-    FillRect(x1, y1, x2, y2, palvestrine::Palette().menus.menuFill);
+    Fill(targets, x1, y1, x2, y2, palette.menus.menuFill);
   } else {
-    FillRect(x1, y1, x2, y2, palvestrine::Palette().tables.oddRow);
+    Fill(targets, x1, y1, x2, y2, palette.tables.oddRow);
   }
   // The rule is the band's own bottom pixel row, filled as the band is: a
   // line along the edge lit the pixel row across it, which the next band
@@ -137,14 +162,15 @@
   // is widened) met the next band, so each row cost the GL draws of its own.
   const int h = ScreenHeight();
   const double pixel = 2.0 / (h > 0 ? h : 720);
-  FillRect(x1, y2 + pixel, x2, y2, palvestrine::Palette().tables.rowLine);
+  Fill(targets, x1, y2 + pixel, x2, y2, palette.tables.rowLine);
 }
 
 void Outline(double x1, double y1, double x2, double y2, const GLColor* colour, double widthPx) {
-  Line(x1, y1, x2, y1, colour, widthPx);
-  Line(x1, y2, x2, y2, colour, widthPx);
-  Line(x1, y1, x1, y2, colour, widthPx);
-  Line(x2, y1, x2, y2, colour, widthPx);
+  const Targets targets;
+  Stroke(targets, x1, y1, x2, y1, colour, widthPx);
+  Stroke(targets, x1, y2, x2, y2, colour, widthPx);
+  Stroke(targets, x1, y1, x1, y2, colour, widthPx);
+  Stroke(targets, x2, y1, x2, y2, colour, widthPx);
 }
 
 void Text(const std::string& text, double x, double y, int pixelSize, const GLColor* colour, int align) {
